The comb reverb's process call takes a stride, so that left and right can sit inside wider interleaved frames, but the tests pass only a stride of 1 with separate channel buffers. A mistake in how the pointers advance would go unnoticed. The tests should also run the model on interleaved stereo and on six-channel frames, and should confirm that the result matches separate channels and that the other channels are neither heard nor overwritten. Writing one side alone should also be checked in interleaved stereo, for the left side and for the right.

The declaration of `CombReverbProcess` says that each pointer advances by `stride` floats per frame, and it says that mask bit 0 writes the left output while bit 1 writes the right. The fixture's `Run` passes the data pointers of four separate vectors and a literal stride of 1. The direct call in the mask test also uses 1 for the stride. So the tests cover just one of the memory layouts that the function promises to support.

This matters because a stride of 1 hides the most likely mistakes. Indexing by `i` and indexing by `i * stride` are the same thing when `stride` is 1, and so are advancing a pointer by one float and advancing it by `stride`. An implementation that forgets the stride on one of its four pointers still passes. The caller who would suffer is one with a multichannel stream, where the front pair lies at the start of a wider frame.

I want a fixture helper that accepts the same `Stereo` input as `Run` and returns a `Stereo`, but packs the samples into interleaved frames for the call. Adding a stride parameter to `Run` is the obvious alternative. However, `Run` deals with separate vectors, and a stride of 1 cannot mean interleaved stereo, because left and right would then overlap. One function would have to contain two layouts and a branch between them. A separate `RunInterleaved` keeps `Run` and its existing calls as they are.

The helper places left in slot 0 and right in slot 1 of each frame, and it fills the remaining input slots with `kFiller`, which is 7. That value is loud compared with the impulses, so reading a wrong slot should disturb the output clearly. The output buffer starts entirely as `kFiller` too. After the call the helper counts the floats from slot 2 onwards that no longer hold the filler, and it expects that count to be 0. I prefer one count to an expectation per float, since a broken stride could otherwise print thousands of failures.

The comparison test first runs an impulse of 4000 frames through `Run` and keeps the result as the reference. It then repeats the same input with strides of 2 and 6. The sides get different levels, 1 on the left and 0.25 on the right. The header says that the two inputs are summed before the filters, so only the dry signal can reveal swapped inputs, and I therefore set dry to 0.5. The test also expects energy after sample 0, so that the reference contains reverb and not merely the dry impulse.

Take stride 2 as an example. The interleaved input starts 1, 0.25, 0, 0. A left pointer that wrongly advances by one float reads 1 and then 0.25, so the second left frame carries a dry signal that the reference does not have there. With the present stride of 1 and separate vectors, the same faulty pointer reads 1 and then 0, which is correct, and nothing fails. With stride 6 the first frame is 1, 0.25, 7, 7, 7, 7, so the faulty pointer also picks up the loud filler.

Filter state carries over between calls, so each stride must begin with a new model, or the tail of the previous run would leak into the comparison. I call `SetUp` inside the loop, because it creates a new `CombReverbModel` and initialises it in the same way as at the start of a test. Dry then has to be set again, since initialisation restores the defaults. I compare with `ASSERT_FLOAT_EQ`, as the width test just above does. The header promises the same signal for each layout, but not bitwise identical arithmetic.

The mask needs its own interleaved check, because there the excluded side lies between the samples being written. With separate vectors, a stray write to the next float lands in the same channel, while in interleaved stereo it lands in the other one. The mask test currently selects the left side with mask 1 and requires the right vector to keep its 7s. I keep those checks and add interleaved calls with mask 1 and with mask 2. The second call also gives the right side alone a direct test.

The expected values stay simple. For an impulse of 1, the selected side must begin with 1, which is dry times 2 times 0.5, and the excluded side must come back as `kFiller` throughout. These calls continue on the same model, so I have to check that no reverb arrives yet. The left side has run 1000 frames after the interleaved call, which is still below its shortest comb of 1116. The right side runs just 500 frames, and its combs are longer by the stereo spread.

Everything stays within the tests, and no existing expectation is loosened. The opening comment should mention the second layout, because it describes how signals are fed to the model. `RunInterleaved` needs a stride of at least 2, and its comment should say so, since left and right each need a slot. The new expectations rest on the documented meaning of `stride` and `mask`, so a failure would probably point to a pointer step or a write that ignores one of them.

@@ -2,7 +2,8 @@
  * Checks the comb reverb through its public functions and by looking straight into the model's
  * fields. Each test starts from a freshly initialised model, then feeds it short impulses or
  * silence. Filter state carries over from one Run to the next within a test, which the freeze test
- * relies on.
+ * relies on. Signals go in either as two separate channels or as the first two slots of interleaved
+ * frames.
  */
 #include "Sono/src/dspcombreverb.h"
 
@@ -26,6 +27,10 @@
     }
 };
 
+// Marks the floats of an interleaved buffer that the model should neither read nor write. It is loud
+// next to the test signals, so that reading one by mistake shows in the output.
+constexpr float kFiller = 7.0f;
+
 // Sums squares over the half-open range from..to, in double so that small tail samples are not
 // lost to rounding.
 double Energy(const std::vector<float> &v, size_t from, size_t to) {
@@ -40,6 +45,29 @@
     void SetUp() override {
         model = std::make_unique<CombReverbModel>();
         CombReverbInit(model.get());
+    }
+    // Like Run, but with left and right in the first two slots of frames that are stride floats
+    // wide; stride is at least 2. The whole output starts as kFiller, so a side that the mask leaves
+    // out comes back as kFiller.
+    Stereo RunInterleaved(const Stereo &in, size_t stride, uint32_t mask = 3) {
+        const size_t n = in.l.size();
+        std::vector<float> src(n * stride, kFiller), dst(n * stride, kFiller);
+        for (size_t i = 0; i < n; ++i) {
+            src[i * stride] = in.l[i];
+            src[i * stride + 1] = in.r[i];
+        }
+        CombReverbProcess(model.get(), src.data(), src.data() + 1, dst.data(), dst.data() + 1, uint32_t(n),
+                          int(stride), mask);
+        Stereo out(n);
+        size_t overwritten = 0;
+        for (size_t i = 0; i < n; ++i) {
+            out.l[i] = dst[i * stride];
+            out.r[i] = dst[i * stride + 1];
+            for (size_t slot = 2; slot < stride; ++slot)
+                overwritten += dst[i * stride + slot] != kFiller;
+        }
+        EXPECT_EQ(overwritten, 0u) << "stride " << stride;
+        return out;
     }
     Stereo Run(Stereo in, uint32_t mask = 3) {
         Stereo out(in.l.size());
@@ -104,6 +132,25 @@
     const Stereo out = Run(Stereo(6000, 0.5f));
     for (size_t i = 0; i < 6000; ++i)
         ASSERT_FLOAT_EQ(out.l[i], out.r[i]) << i;
+}
+
+TEST_F(CombReverbTest, InterleavedFramesMatchSeparateChannels) {
+    // The filters get the sum of both sides, so only the dry signal can show swapped inputs.
+    Stereo in(4000, 1.0f);
+    in.r[0] = 0.25f;
+    CombReverbSetDry(model.get(), 0.5f);
+    const Stereo expected = Run(in);
+    EXPECT_GT(Energy(expected.l, 1, 4000), 0.0);
+    // Plain stereo, and the front pair of a six-channel stream.
+    for (size_t stride : {size_t(2), size_t(6)}) {
+        SetUp();  // a new model, without the tail of the run before
+        CombReverbSetDry(model.get(), 0.5f);
+        const Stereo out = RunInterleaved(in, stride);
+        for (size_t i = 0; i < 4000; ++i) {
+            ASSERT_FLOAT_EQ(out.l[i], expected.l[i]) << "stride " << stride << ", frame " << i;
+            ASSERT_FLOAT_EQ(out.r[i], expected.r[i]) << "stride " << stride << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(CombReverbTest, FreezeHoldsTheTailIgnoresInputAndSurvivesMute) {
@@ -139,6 +186,16 @@
     EXPECT_FLOAT_EQ(out.l[0], 1.0f);  // dry x 2 x 0.5
     for (float v : out.r)
         ASSERT_EQ(v, 7.0f);
+    // In interleaved stereo the side left out lies between the samples that are written. The left
+    // side has now run 1000 frames in all, still short of its shortest comb (1116).
+    const Stereo left = RunInterleaved(in, 2, 1);
+    EXPECT_FLOAT_EQ(left.l[0], 1.0f);
+    for (float v : left.r)
+        ASSERT_EQ(v, kFiller);
+    const Stereo right = RunInterleaved(in, 2, 2);
+    EXPECT_FLOAT_EQ(right.r[0], 1.0f);
+    for (float v : right.l)
+        ASSERT_EQ(v, kFiller);
 }
 
 }  // namespace
